On the client statistics page, comparing one month with the next means retyping both the start and end dates each time. Page Up and Page Down, pressed in either date box, should move the whole period one month back or forward. A period ending on a month's last day should still do so afterwards, and the boxes should tell the user about the keys.

The page works with a monthly rate, so stepping from one month to the next is a natural use of it. Today `dtinicio` and `dtfinal` are two independent date boxes, and the key handling in `eventFilter` has no case for Page Up or Page Down. Those keys fall through to `QWidget::eventFilter` and probably do nothing useful, or at most scroll the page. With 01/01/2024 to 31/01/2024 on screen, reaching February means typing two dates and knowing that February 2024 ends on the 29th.

I handle the two keys in `eventFilter`, after the Enter case and before the Escape case, because the rules for single fields already live there and the header then needs no new member. Separate previous and next buttons would take room in the filter bar and places in the Tab order for something the keyboard does well. Because a shortcut is hard to discover, both date boxes also get a tooltip that names the keys. Combinations with Ctrl or Alt pass on, since Ctrl+Page Up and Ctrl+Page Down commonly switch tabs and this page opens as a tab.

The detail that matters is the end of the month. `QDate::addMonths` alone takes 31/01/2024 to 29/02/2024, but the next step gives 29/03/2024, so March would lose two days without warning. I therefore send the last day of a month to the last day of the target month. Page Down on the January period gives 01/02/2024 to 29/02/2024, and a second press gives 01/03/2024 to 31/03/2024. A half month such as 16/04/2024 to 30/04/2024 becomes 16/05/2024 to 31/05/2024. The same rule applies to both dates, so a one-day period on a month end stays one day and the start cannot pass the end. One consequence is that a start on 30/01/2023 goes to 28/02/2023 and then to 31/03/2023, which I accept in exchange for keeping whole months whole.

If either date is empty or invalid, or the end is before the start, there is no period to move, so the key passes on as it does now and the texts stay as typed. After a move I call `calculaDiasPeriodo`, because the day count would otherwise probably wait until the end date box is left. I also select the text of the focused box, so that a date typed next replaces it. The search does not run by itself: `confereFiguras` drops figures whose period no longer matches the screen, and the user searches again when ready.

A test should send Page Down twice from January 2024 and check both dates after each press, then send Page Up from a March period to cover the shorter month. It should use each of the two boxes at least once. It should also check that a reversed period and Ctrl+Page Down leave both dates unchanged.

@@ -86,6 +86,9 @@
     Edit1->setMinimumWidth(200);
     dtinicio = kit.data(QStringLiteral("dtinicio"), QStringLiteral("Data inicial:"));
     dtfinal = kit.data(QStringLiteral("dtfinal"), QStringLiteral("Data final"));
+    // The month keys are handled in eventFilter.
+    for (EditData* campo : {dtinicio, dtfinal})
+        campo->setToolTip(QStringLiteral("PgUp / PgDn: período do mês anterior / seguinte"));
     diasperiodo = TotalPagina(QStringLiteral("diasperiodo"), this, QStringLiteral("Dias 99999"));
     kit.campo(QStringLiteral("Dias corridos:"), diasperiodo);
     taxamenssal = new EditValor(2, 4, this);
@@ -385,6 +388,27 @@
         // Enter on the code box is consumed in both branches.
         return true;
     }
+    // Page Up and Page Down in either date box move the whole period one month back or forward.
+    // Ctrl and Alt combinations pass on, and so does the key while the dates make no valid period.
+    if ((k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) && (o == dtinicio || o == dtfinal) &&
+        !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QDate inicio = dtinicio->data(), fim = dtfinal->data();
+        if (inicio.isValid() && fim.isValid() && fim >= inicio) {
+            const int meses = k->key() == Qt::Key_PageUp ? -1 : 1;
+            // The last day of a month goes to the last day of the target month, so a whole month
+            // stays whole: 29/02 goes to 31/03, not to 29/03.
+            const auto desloca = [meses](const QDate& d) {
+                const QDate r = d.addMonths(meses);
+                return d.day() == d.daysInMonth() ? QDate(r.year(), r.month(), r.daysInMonth()) : r;
+            };
+            dtinicio->defineData(desloca(inicio));
+            dtfinal->defineData(desloca(fim));
+            calculaDiasPeriodo();
+            // The focused box stays selected, so the next date typed replaces it.
+            static_cast<QLineEdit*>(o)->selectAll();
+            return true;
+        }
+    }
     // Escape closes the page from the code box and steps back to the start date from the end date.
     // From any other widget it passes on.
     if (k->key() == Qt::Key_Escape) {
